The keyboard and mouse input tests check the current tab after a key or click, but hardly what the tab window tells its parent. A missing or doubled change notification would pass, and a refusal is tried only with keys.

Please have the Ctrl+Tab and the folder and sheet click tests check both the moves the parent is asked about and the changes announced. The arrow key test should check the announcements. Cover a refused mouse selection on folder and sheet tabs, selection working again once the parent agrees, and hovering leaving the selection alone. The controls themselves should not change.

The tab window talks to its owner through two signals. `currentChanging` carries the old index, the new index and a `bool*` that the owner can set to refuse the move. `currentChanged` carries the new index, and its header promises it after every change of the selected tab, however it came about. The main window probably relies on both, so input that moves the tab without the right signals is a real defect even when the index ends up correct.

The present checks look almost only at the index. The Ctrl+Tab test ends with `currentIndex()` equal to 2 after stepping back from the first tab. The folder and sheet tests compare the index after a press and after a release. If a key press announced its change twice, or not at all, these comparisons would still hold.

Refusal is tried in one place, `KeysAskTheParentToo`, which connects a handler that always sets `*refuse` to true. That test proves that the index stays 0, but it does not record whether the handler ran or what it was given. If the arrow key simply did nothing, the index would also stay 0 and the test would pass. It also never shows that the same key works once the parent agrees.

For the mouse, the folder and sheet tests never connect a handler, so a click that bypassed the question would go unnoticed there. This matters because the two kinds of tab select at different moments. A folder tab selects on the release and a sheet tab selects on the press, so probably two branches of the mouse handling have to ask the parent.

I want one small recorder that any of these tests can attach to a tab window. `SelectionLog` keeps the questions as pairs in `asked` and the announcements in `changed`, both in order of arrival. A `refuse` flag decides the answer, so the same object serves the tests that allow a move and those that forbid it. Comparing whole vectors catches a missing signal, a doubled one and a wrong argument in a single check.

`QSignalSpy` would be the usual alternative, and it would do for `currentChanged`. It cannot answer `currentChanging`, however, because it only stores arguments and never writes through the `bool*`. I would need a lambda beside it anyway, and the two would keep separate records. Lambdas are already how `KeysAskTheParentToo` listens, so I stay with them.

The recorder can check timing as well. When the question arrives, `currentIndex()` must still equal `from`, and when the announcement arrives it must already equal the new index. These two expectations sit inside the handlers, so every test that uses the recorder gets them. They follow from the header comments, which say that the question comes before the user moves the selection and the announcement after the change.

Lifetime needs some care. The recorder is a local variable of the test, while the tab window belongs to the fixture and lives longer. If the window were the context object of the connections, a signal sent during its destruction would reach a lambda whose `this` is already gone. Deriving `SelectionLog` from `QObject` and passing `this` as the context makes the connections end with the recorder. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take the Ctrl+Tab test with three tabs. Today its final check is satisfied by the index 2 alone. With the recorder attached before the first key, `asked` must be (0, 1), (1, 2), (2, 0), (0, 2) and `changed` must be 1, 2, 0, 2. If one step announced itself twice, `changed` would hold five entries and the comparison would fail, while the index would still be 2.

In the arrow test, Right and Down go to the line edit first, and `changed` must be empty after them. Once the strip has the focus, the whole sequence must announce 1, 2, 1, 0. The Right pressed on the last tab must therefore add nothing, because a repeated 2 would show up in the list. I do not compare `asked` there: the headers say that activating an already selected tab changes nothing, but they do not say whether the parent is asked first.

The same caution applies to sheet tabs. After the press on tab 2, I expect the question (0, 2) and the announcement 2. After the release I check only that `changed` still holds the single 2. For folder tabs I can be stricter. The press must ask nothing, the release over tab 1 must ask (0, 1), and the later release over a different tab must leave both lists as they were.

The refused click gets one test for each kind of tab. On folder tabs, a refused click on tab 1 records (0, 1), keeps index 0 with the first page visible and announces nothing. On sheet tabs, a refused press on tab 2 records (0, 2), and the index must still be 0 after the release. Both tests then set `refuse` to false and click another tab, which shows that a refusal leaves no pressed state behind that blocks the next selection. `KeysAskTheParentToo` gets the same ending with the Right key.

Hot tracking is the last place where the mouse could move the selection by mistake. That test moves the pointer over several tabs and sends a `Leave` event, but its closing checks concern only the hot index and the `kHot` flag. With the recorder attached before the first move, both lists must be empty at the end and the index must still be 0, with the hot track style off and with it on.

All of this should pass with the controls as they are, since each expectation comes from the header comments or from index checks that already stand beside it. I keep the existing index and visibility checks. The handler in `KeysAskTheParentToo` gives way to the recorder, which refuses in the same way and also records that it was asked. The comment above that test has to mention the second half, where the parent agrees. Only `<utility>` and `<vector>` are needed as new includes.

@@ -4,7 +4,37 @@
 #include "controls/CKtSheetWnd.h"
 #include "controls/CKtTabWnd.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Indexes = std::vector<int>;
+using Moves = std::vector<std::pair<int, int>>;
+
+// Records what a tab window tells its parent: every move it asks about, as (from, to), and every
+// index it announces afterwards. With `refuse` set, each move is turned down. The log is the
+// context of its connections, so they end with it and not with the longer-lived tab window.
+struct SelectionLog : QObject
+{
+    explicit SelectionLog(CKtTabWndBase* tabs)
+    {
+        connect(tabs, &CKtTabWndBase::currentChanging, this,
+                [this, tabs](int from, int to, bool* refused) {
+                    EXPECT_EQ(tabs->currentIndex(), from) << "asked before the move";
+                    asked.emplace_back(from, to);
+                    *refused = refuse;
+                });
+        connect(tabs, &CKtTabWndBase::currentChanged, this, [this, tabs](int index) {
+            EXPECT_EQ(tabs->currentIndex(), index) << "announced after the move";
+            changed.push_back(index);
+        });
+    }
+
+    Moves asked;
+    Indexes changed;
+    bool refuse = false;
+};
 
 using TabKeys = TabWndFixture;
 
@@ -17,6 +47,7 @@
     auto* edit = tabs->widget(0)->findChild<QLineEdit*>("edit0");
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
+    SelectionLog log(tabs);
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
     // The first page is now hidden, so its edit is no longer visible even though it held the focus
@@ -33,6 +64,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 2) << "and back from the first to the last";
+    EXPECT_EQ(log.asked, (Moves{{0, 1}, {1, 2}, {2, 0}, {0, 2}}));
+    EXPECT_EQ(log.changed, (Indexes{1, 2, 0, 2})) << "each step is announced once";
 }
 
 // Right and Down typed into the edit must stay with the edit and leave the index at 0. Once the
@@ -43,8 +76,10 @@
     auto* tabs = make<CKtSheetWnd>({"A", "B", "C"});
     auto* edit = tabs->widget(0)->findChild<QLineEdit*>("edit0");
     edit->setFocus();
+    SelectionLog log(tabs);
     QTest::keyClick(edit, Qt::Key_Right);
     QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(log.changed.empty());
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     tabs->setFocus();
@@ -60,20 +95,29 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::keyClick(tabs, Qt::Key_Home);
     EXPECT_EQ(tabs->currentIndex(), 0);
-}
-
-// The handler refuses every change through the bool pointer. Both the arrow key and Ctrl+Tab must
-// ask it first, so the index stays 0 and the first page stays shown.
+    // The Right pressed on the last tab changed nothing, so there is no second 2 in the list.
+    EXPECT_EQ(log.changed, (Indexes{1, 2, 1, 0}));
+}
+
+// The parent refuses at first. Both the arrow key and Ctrl+Tab must ask it, so the index stays 0,
+// the first page stays shown and no change is announced. Once the parent agrees, the same arrow
+// key moves to the second page.
 TEST_F(TabKeys, KeysAskTheParentToo)
 {
     auto* tabs = make<CKtSheetWnd>({"A", "B"});
-    QObject::connect(tabs, &CKtTabWndBase::currentChanging, tabs,
-                     [](int, int, bool* refuse) { *refuse = true; });
+    SelectionLog log(tabs);
+    log.refuse = true;
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(log.asked, (Moves{{0, 1}, {0, 1}}));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(tabs->widget(0)->isVisible());
+    EXPECT_TRUE(log.changed.empty());
+    log.refuse = false;
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(log.changed, (Indexes{1}));
 }
 
 // Ctrl+Tab from a focused edit on the page being hidden leaves the focus on the strip itself. The
@@ -97,8 +141,10 @@
 {
     auto* tabs = make<CKtTabWnd>({"A", "B", "C"});
     ASSERT_FALSE(tabs->hasStyle(CKtTabItemContainer::kSelectOnPress));
+    SelectionLog log(tabs);
     QTest::mousePress(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(log.asked.empty()) << "the press alone asks nothing";
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Released over another tab: nothing.
@@ -107,6 +153,8 @@
     // index stays 1.
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(log.asked, (Moves{{0, 1}}));
+    EXPECT_EQ(log.changed, (Indexes{1}));
 }
 
 // Sheet tabs select as soon as the button goes down. The release over the same tab leaves index 2
@@ -114,10 +162,48 @@
 TEST_F(TabMouse, SheetTabsSelectOnPress)
 {
     auto* tabs = make<CKtSheetWnd>({"A", "B", "C"});
+    SelectionLog log(tabs);
     QTest::mousePress(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(log.asked, (Moves{{0, 2}}));
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(log.changed, (Indexes{2})) << "the release does not announce it again";
+}
+
+// A refused click keeps tab 0 and its page and announces nothing. The refusal leaves nothing
+// behind: the next click, which the parent allows, selects its tab.
+TEST_F(TabMouse, ARefusedClickOnAFolderTabKeepsTheCurrentTab)
+{
+    auto* tabs = make<CKtTabWnd>({"A", "B", "C"});
+    SelectionLog log(tabs);
+    log.refuse = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(log.asked, (Moves{{0, 1}}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->widget(0)->isVisible());
+    EXPECT_TRUE(log.changed.empty());
+    log.refuse = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(log.changed, (Indexes{2}));
+}
+
+// Sheet tabs ask on the press already, and the release must not select the refused tab after all.
+TEST_F(TabMouse, ARefusedPressOnASheetTabKeepsTheCurrentTab)
+{
+    auto* tabs = make<CKtSheetWnd>({"A", "B", "C"});
+    SelectionLog log(tabs);
+    log.refuse = true;
+    QTest::mousePress(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(log.asked, (Moves{{0, 2}}));
+    QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(log.changed.empty());
+    log.refuse = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(log.changed, (Indexes{1}));
 }
 
 // A hot index of -1 means that no tab is hot. OR-ing kHotTrack into the current style turns on hot
@@ -125,6 +211,7 @@
 TEST_F(TabMouse, HotTrackingMarksTheTabUnderTheMouse)
 {
     auto* tabs = make<CKtSheetWnd>({"A", "B", "C"});
+    SelectionLog log(tabs);
     QTest::mouseMove(tabs, tabs->tabRect(1).center());
     EXPECT_EQ(tabs->hotIndex(), -1) << "off without the style";
     tabs->setStyle(tabs->style() | CKtTabItemContainer::kHotTrack);
@@ -148,6 +235,10 @@
     QApplication::sendEvent(tabs, &leave);
     EXPECT_EQ(tabs->hotIndex(), -1);
     EXPECT_FALSE(tabs->item(1).has(CKtTabItem::kHot));
+    // Hovering only marks tabs; it neither asks for a new selection nor makes one.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_TRUE(log.changed.empty());
 }
 
 } // namespace
